When the support log cannot be written for a while, for instance because the disk is full, yaz swallows the failure and the log file says nothing about it afterwards. Someone reading it later takes the gap for a quiet period. Once a line gets through again, or when the log is closed, the log should carry one warning saying how many lines may be missing and what the last write error was. If that warning cannot be written either, the count should survive for a log opened later. These failures should no longer produce the logging library's own message on stderr, and they must still never stop the launcher.

Today yaz builds one line, hands it to the logger and catches std::exception with an empty handler. The comment there gives the reason, which is that a log that cannot be written never stops the launcher. I want to keep that rule. What is missing is any memory of the failure: nothing is counted, so when writing works again the next line simply follows the last successful one, however much was lost between them.

The catch block is also not where most failures arrive. spdlog's logger catches exceptions from its sinks itself and passes the text to an error handler. Since ac sets a pattern, a level and a flush level but no error handler, the library's default applies, and that default prints to stderr at a limited rate. So a full disk probably never reaches the catch in yaz at all. Counting only inside the catch would look right and record almost nothing.

The hook I need is therefore set_error_handler, installed in ac beside flush_on. The handler runs synchronously on the thread that is writing, so it can store the text in a thread_local optional named yazim_hatasi. A helper, hedeflere_yaz, clears that variable, calls log, and returns whatever the handler or the catch block left in it. This gives yaz a plain answer for its own line, and two threads writing at once cannot mistake each other's failure for their own.

I considered incrementing a counter directly in the handler, which would be shorter. However, flush_on is set to info, so every line is written and then flushed, and both steps can fail for the same line. The handler would then run twice and the count would be too high. Using the handler only to mark the current line, and counting once in yaz, keeps the number a number of lines.

The count and the last error text live next to gunlukcu under the same kilit. They belong to the process and not to one logger, because a disk that stays full until the log is closed leaves nothing to report into. If the log is opened again later, the first line it accepts is followed by the warning. The lock is held only to read or update these two values, never during log, so the existing promise that logging does not block ac or kapat still holds.

The report comes after a line that succeeded, not before the next attempt. If I tried the warning first, every line during an outage would cost an extra failing write, and with stderr_de set the warning would appear on stderr again and again while the file is still refusing it. After a success there is good reason to expect the warning to get through as well. The cost is that the warning stands just after the first line following the gap, which is still close enough to locate it.

Take two failed lines followed by a successful one whose bolum is "indirme" and whose metin is "a\nb". Under the present code the file gets "[indirme] a b" after the usual time and level, and no trace of the other two. Under the new code the same line is written unchanged, followed by a warn line reading "[gunluk] 2 satır eksik olabilir, son hata: " and the library's text for the second failure. With no failures kayip_satir is 0, kayiplari_bildir returns at once, and the output is what it is now.

The wording says lines may be missing, and that is deliberate. A failed flush can leave the text in the stream's buffer, from which it may still reach the file later. Also, when both the file and stderr are targets, a refusal by either one marks the line, so the file may in fact have it. The error text that follows usually tells the reader which target had the trouble. Claiming that the lines are certainly gone would be wrong in both cases.

Several threads can succeed at the same moment while a count is pending. kayiplari_bildir takes the count and resets it under kilit before it writes, so one thread reports it and the others find 0. If the warning itself is refused, the same number goes back through kayip_ekle together with the newer error text. It is added and not assigned, because another thread may have lost a line in the meantime. The warning itself is not counted as a lost line.

kapat needs a small addition too. If the disk recovers but no further line is written before closing, yaz never gets the chance to report, so kapat calls kayiplari_bildir on the logger it has just taken out, before the flush. This happens after the block that holds kilit has ended, which matters because the mutex is not recursive. One visible side effect is that an error from the final flush no longer prints the library's message on stderr, since the new handler only stores the text; hedeflere_yaz clears such a leftover before the next line, so it is not charged to it.

A test should first pin that a healthy log gains no extra line after writing and closing. For the failing case, on Linux a log file name that links to /dev/full is a workable target: write two lines there, close, open a log in an ordinary folder, write one line, and expect that line followed by one warning with the number 2. A further line should bring no second warning. Whether the flush failure is reported at all depends on the spdlog version in use, so that has to be checked before relying on this setup.

@@ -3,7 +3,8 @@
  * optionally stderr, then swaps it in; kapat takes it out and flushes it. yaz copies the current
  * pointer under the lock and logs outside it, so a line being written keeps its logger alive while
  * another thread replaces or closes it. adres_metni strips the query, fragment and user part from
- * addresses before they are logged.
+ * addresses before they are logged. Lines that could not be written are counted, and one warning
+ * reports them after the next line that gets through or when the log is closed.
  */
 #include "temel/gunluk.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace oskan::gunluk {
@@ -21,6 +24,12 @@
 
 std::mutex kilit;
 std::shared_ptr<spdlog::logger> gunlukcu;
+// Failed lines not reported yet and the last failure's text. Guarded by kilit; they outlive the
+// logger, so a log opened later can still report them.
+size_t kayip_satir = 0;
+std::string son_hata;
+// Set by the logger's error handler, which runs on the thread that is writing.
+thread_local std::optional<std::string> yazim_hatasi;
 
 std::shared_ptr<spdlog::logger> simdiki() {
   std::lock_guard k(kilit);
@@ -36,6 +45,49 @@
     default:
       return spdlog::level::info;
   }
+}
+
+// Writes one line to every target; yields the last failure, or nothing when all of them took it.
+std::optional<std::string> hedeflere_yaz(spdlog::logger& g, Duzey duzey, std::string_view bolum,
+                                         std::string_view metin) {
+  std::string satir;
+  satir.reserve(bolum.size() + metin.size() + 3);
+  satir += '[';
+  satir += bolum;
+  satir += "] ";
+  // Line breaks become spaces so each call stays a single line in the file.
+  for (char c : metin) satir += (c == '\n' || c == '\r') ? ' ' : c;
+  yazim_hatasi.reset();
+  try {
+    // The lock is not held here, so logging never blocks ac or kapat.
+    g.log(duzey_cevir(duzey), spdlog::string_view_t(satir.data(), satir.size()));
+  } catch (const std::exception& e) {
+    yazim_hatasi = e.what();
+  }
+  return std::exchange(yazim_hatasi, std::nullopt);
+}
+
+void kayip_ekle(size_t sayi, std::string neden) {
+  std::lock_guard k(kilit);
+  kayip_satir += sayi;
+  son_hata = std::move(neden);
+}
+
+// Reports the pending failed lines, if any, in one warning.
+void kayiplari_bildir(spdlog::logger& g) {
+  size_t sayi = 0;
+  std::string neden;
+  {
+    // Taken before writing, so only one thread reports them.
+    std::lock_guard k(kilit);
+    if (kayip_satir == 0) return;
+    sayi = std::exchange(kayip_satir, size_t{0});
+    neden = std::move(son_hata);
+  }
+  auto yeni_hata =
+      hedeflere_yaz(g, Duzey::uyari, "gunluk",
+                    std::to_string(sayi) + " satır eksik olabilir, son hata: " + neden);
+  if (yeni_hata) kayip_ekle(sayi, std::move(*yeni_hata));
 }
 
 }  // namespace
@@ -58,6 +110,8 @@
     yeni->set_level(spdlog::level::info);
     // Every line reaches the file at once: the log is read after a crash.
     yeni->flush_on(spdlog::level::info);
+    // spdlog catches a sink's exception itself; its default handler only prints to stderr.
+    yeni->set_error_handler([](const std::string& neden) { yazim_hatasi = neden; });
     std::lock_guard k(kilit);
     gunlukcu = std::move(yeni);
     return {};
@@ -73,24 +127,22 @@
     eski = std::move(gunlukcu);
     gunlukcu.reset();
   }
-  if (eski) eski->flush();
+  if (eski) {
+    // No later line in this log can bring the report.
+    kayiplari_bildir(*eski);
+    eski->flush();
+  }
 }
 
 void yaz(Duzey duzey, std::string_view bolum, std::string_view metin) {
   auto g = simdiki();
   if (!g) return;
-  std::string satir;
-  satir.reserve(bolum.size() + metin.size() + 3);
-  satir += '[';
-  satir += bolum;
-  satir += "] ";
-  // Line breaks become spaces so each call stays a single line in the file.
-  for (char c : metin) satir += (c == '\n' || c == '\r') ? ' ' : c;
-  try {
-    // The lock is not held here, so logging never blocks ac or kapat.
-    g->log(duzey_cevir(duzey), spdlog::string_view_t(satir.data(), satir.size()));
-  } catch (const std::exception&) {
-    // A log that cannot be written never stops the launcher.
+  if (auto neden = hedeflere_yaz(*g, duzey, bolum, metin)) {
+    // A log that cannot be written never stops the launcher; the line is only counted.
+    kayip_ekle(1, std::move(*neden));
+  } else {
+    // Only after a success, so an outage does not repeat the warning on stderr.
+    kayiplari_bildir(*g);
   }
 }
 
